The settings page for tags can store a kind either straight through the database or through the tag controller of a provider above it. The page's tests check most outcomes on one of these routes alone: refused names and edits of another integration's kind run without a provider, while renaming runs only under one. A fault on the unchecked route would go unnoticed. Run these checks on both routes. Also check on both that a picked colour is stored with a new kind and does not carry over to the next one, and that the lists end up matching the stored rows.

The form on this page has two ways to store a kind. AbstractTagEditorRules carries an optional TagController pointer: when it is set, writes go through that controller, and otherwise the editor writes to the database itself. The page takes the controller from a TagProvider among its parents, so the route depends only on whether the test puts a provider above the page.

The present tests divide the outcomes between the routes in an accidental way. The rename test opens the page with open(1000, true), so it runs only under the provider. The refusal test and the test for a kind of the "oura" integration call open(1000), which leaves the provider out. None of these three outcomes depends on the route by design, so each of them has one route on which nothing checks it.

The gap matters because the two routes report failures differently. With a controller set, a failed write is recorded in the controller and the save still counts as done, so the form closes as if all were well. A test under the provider therefore has to look at the stored rows, and it should also look at the controller's error. The present rename test reads the rows, but it does not look at that error.

A concrete case is the rename. The stored row is custom_Sauna with "Sauna" as type code and custom name, and the test types "Spa" and picks opaque red. The expected row keeps the id custom_Sauna, holds "Spa" twice and has the colour 0xffff0000. At present that is checked only for the provider route, so a direct database update that derived custom_Spa as a new id would pass unseen. With the parameter, the same expectation holds for both values of GetParam().

The refusals are the mirror image. For the blank case the test types two spaces, expects "Failed to create tag: the name is empty", and expects the red Sauna row to be untouched. For the taken case it types "Sauna" and expects the message naming custom_Sauna. Today both run without a provider, although in the application the page normally has one above it. Under the provider the message and the row must be the same, because a refusal is the editor's decision and comes before any write.

I could copy each test and change just the open() call. That would double the expectations and invite them to drift apart, which is how such a split arises in the first place. A value parameter keeps one body per outcome and gives each route its own test name, so a failure says at once which route is broken.

For the rename, the foreign kind and the new creation test, a bool is enough as the parameter, since open() already takes one for the provider. A small fixture, SettingsTagsPageWrites, derives from the existing one and is instantiated with ::testing::Bool(). routeName() turns the bool into DatabaseAlone or UnderTagProvider, so the generated names do not end in a bare true or false.

The refusal suite already has a parameter of its own, so it needs the product of the two. ::testing::Combine over the two RefusalCase values and ::testing::Bool() gives four tests, with names such as blank_DatabaseAlone. The parameter becomes a std::tuple, which the body takes apart with a structured binding. The comment on RefusalCase says that its name is the suffix of the test's name. That stops being exact once the route follows it, so the comment has to change as well.

After a write, three things should agree: the table, the page's list and, under a provider, the controller's list of kinds. The rename test checks the last of these only by its size and the type code. I put the whole comparison in one helper, expectListsToFollowTheTable(), which reads the table once and polls the others, because both lists catch up asynchronously. It compares the controller's rows completely, so the rename loses nothing by using it. It also expects that the controller holds no error.

The order of the controller's list needs some care. getAbstractTagRows promises stored order, but I know of no such promise for the watched list. With two kinds in the table, a plain vector comparison could fail merely because of sorting. std::is_permutation over both ranges compares full rows without assuming an order, and its four-iterator form handles different lengths safely. For the page's list I compare only the row count, since TagList offers widgets rather than kinds.

Creation needs a case of its own on both routes. The existing creation test just above ends in screenshots under a fixed name, and running it twice would write the same pictures again. I leave it as it is and add a test that concentrates on storing. It creates "Sauna" in red, opens the form again and creates "Spa" without touching the picker.

That second kind is what makes the test worth having. The expected rows are custom_Sauna with 0xffff0000 and custom_Spa with 0xff2196f3, the default blue. If the form kept the picked colour from one new kind to the next, the second row would come out red. A test that creates a single kind cannot see that, whatever colour it picks. The test also expects the form to be gone after the first save, so the second click really opens another one.

Picking a colour takes two steps in the rename test: setColor() on the picker, then colorChanged emitted by hand so that the form hears of it. The new creation test needs the same pair, so I move it into pickColor() together with the explanation of the emit. The colour in the rename stays QColor(255, 0, 0), and hence the expected text stays 0xffff0000.

The test with the foreign kind changes least. It keeps its checks on the id, the integration, the type code tag_generic_sauna and the colour 0xff00ff00, and it gains the comparison of the lists at the end. There the table holds two kinds, one of them stored with the colour text "#ff0000", so the full comparison also shows that the controller passes on the untouched row as it is stored. What remains to be confirmed by running the suite is that assumption about the watched rows, although the repository describes them as plain rows.

@@ -26,6 +26,9 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 namespace zavoriz {
 namespace {
@@ -90,6 +93,30 @@
         QApplication::processEvents();
     }
 
+    // Picks a colour in the open form. The signal is emitted by hand to stand for a pick by the
+    // user, so that the form is told of the colour and not just the picker.
+    void pickColor(const QColor &color)
+    {
+        page->form()->picker()->setColor(color);
+        emit page->form()->picker()->colorChanged(color);
+    }
+    // Waits until the page's list and, under a provider, the tag controller show what the table
+    // holds. A write that fails in the tag controller still counts as a finished save, so its
+    // error is checked here too.
+    void expectListsToFollowTheTable()
+    {
+        const std::vector<AbstractTag> stored = kinds();
+        EXPECT_TRUE(eventually([&] { return page->tagList()->rowCount() == int(stored.size()); }));
+        if (!provider)
+            return;
+        // Whole rows are compared, but not their order, which is the watched list's own matter.
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<AbstractTag> &watched = provider->controller()->abstractTags();
+            return std::is_permutation(watched.begin(), watched.end(), stored.begin(), stored.end());
+        }));
+        EXPECT_FALSE(provider->controller()->error().has_value());
+    }
+
     // Members are destroyed in reverse order: the window goes first with the widgets in it, while
     // the controller and database they were given still exist, then the database, and the
     // directory last. Keep this order when adding members.
@@ -129,6 +156,43 @@
     testing::screenshotBothThemes(*window, QStringLiteral("settings_tags_wide"));
 }
 
+// The part of a test's name that tells how the page stores: straight through the database, or
+// through the tag controller of a provider above it.
+std::string routeName(bool underProvider)
+{
+    return underProvider ? "UnderTagProvider" : "DatabaseAlone";
+}
+
+// Tests whose stored result must be the same on both routes. The parameter goes to open() and
+// says whether the page is put under a tag provider.
+class SettingsTagsPageWrites : public SettingsTagsPageView, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsTagsPageWrites, ::testing::Bool(),
+                         [](const auto &info) { return routeName(info.param); });
+
+TEST_P(SettingsTagsPageWrites, APickedColourIsStoredWithItsKindAndNotWithTheNext)
+{
+    open(1000, GetParam());
+    page->addButton()->click();
+    ASSERT_NE(page->form(), nullptr);
+    page->form()->nameField()->setText(QStringLiteral("Sauna"));
+    pickColor(QColor(255, 0, 0));
+    save();
+    EXPECT_EQ(page->form(), nullptr);
+    EXPECT_EQ(kinds(), std::vector<AbstractTag>{sauna(QStringLiteral("0xffff0000"))});
+
+    // No colour is picked for the second kind, so it gets the default blue and not the red of the
+    // first.
+    page->addButton()->click();
+    ASSERT_NE(page->form(), nullptr);
+    page->form()->nameField()->setText(QStringLiteral("Spa"));
+    save();
+    const AbstractTag spa{QStringLiteral("custom_Spa"), QStringLiteral("Spa"), QStringLiteral("Spa"),
+                          QStringLiteral("zavoriz"), QStringLiteral("0xff2196f3")};
+    EXPECT_EQ(kinds(), (std::vector<AbstractTag>{sauna(QStringLiteral("0xffff0000")), spa}));
+    expectListsToFollowTheTable();
+}
+
 struct WidthCase {
     int width;
     bool narrow;
@@ -156,41 +220,50 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SettingsTagsPageWidth, ::testing::Values(WidthCase{1499, true}, WidthCase{1500, false}),
                          [](const auto &info) { return std::to_string(info.param.width); });
 
-// The name becomes the suffix of the test's name, so it has to consist of letters, digits or
-// underscores.
+// The name becomes a part of the test's name, before the route, so it has to consist of letters,
+// digits or underscores.
 struct RefusalCase {
     const char *name;
     QString typed;
     QString error;
 };
-class SettingsTagsPageRefusal : public SettingsTagsPageView, public ::testing::WithParamInterface<RefusalCase> {};
+// Every refusal runs on both routes; the bool is the one of SettingsTagsPageWrites.
+class SettingsTagsPageRefusal : public SettingsTagsPageView,
+                                public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(SettingsTagsPageRefusal, KeepsTheFormAndTheStoredKind)
 {
+    const auto &[refusal, underProvider] = GetParam();
     // Stored in red rather than the default blue, so a create that overwrote the existing row
     // would show up as a changed colour.
     insertAbstractTag(db, sauna(QStringLiteral("0xffff0000"))).waitForFinished();
-    open(1000);
+    open(1000, underProvider);
     controller.startAdding();
-    page->form()->nameField()->setText(GetParam().typed);
+    page->form()->nameField()->setText(refusal.typed);
     // A refused save finishes its future too; the refusal is seen in the field's error text and in
     // the form staying open.
     save();
-    EXPECT_EQ(page->form()->nameField()->errorText(), GetParam().error);
+    EXPECT_EQ(page->form()->nameField()->errorText(), refusal.error);
     EXPECT_TRUE(controller.isAdding());
     EXPECT_EQ(kinds(), std::vector<AbstractTag>{sauna(QStringLiteral("0xffff0000"))});
+    expectListsToFollowTheTable();
 }
 
 // Two spaces count as an empty name. "Sauna" leads to the id custom_Sauna, which the row inserted
 // at the start already holds.
 INSTANTIATE_TEST_SUITE_P(
     Names, SettingsTagsPageRefusal,
-    ::testing::Values(RefusalCase{"blank", QStringLiteral("  "), QStringLiteral("Failed to create tag: the name is empty")},
-                      RefusalCase{"taken", QStringLiteral("Sauna"),
-                                  QStringLiteral("Failed to create tag: a tag with the id \"custom_Sauna\" exists already")}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(SettingsTagsPageView, RenamingThroughTheTagControllerKeepsTheIdAndItsTags)
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"blank", QStringLiteral("  "), QStringLiteral("Failed to create tag: the name is empty")},
+            RefusalCase{"taken", QStringLiteral("Sauna"),
+                        QStringLiteral("Failed to create tag: a tag with the id \"custom_Sauna\" exists already")}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + routeName(std::get<1>(info.param));
+    });
+
+TEST_P(SettingsTagsPageWrites, RenamingKeepsTheIdAndItsTags)
 {
     insertAbstractTag(db, sauna()).waitForFinished();
     const QDateTime now = QDateTime::currentDateTime();
@@ -199,14 +272,11 @@
     insertTag(db, Tag{QStringLiteral("t1"), QStringLiteral("custom_Sauna"), now, now, now, now, std::nullopt, std::nullopt,
                       QStringLiteral("zavoriz")})
         .waitForFinished();
-    open(1000, true);
+    open(1000, GetParam());
     ASSERT_TRUE(eventually([&] { return page->tagList()->rowCount() == 1; }));
     page->tagList()->tapRow(0);
     page->form()->nameField()->setText(QStringLiteral("Spa"));
-    page->form()->picker()->setColor(QColor(255, 0, 0));
-    // Emitted by hand to stand for a pick by the user, so that the form is told of the colour and
-    // not just the picker.
-    emit page->form()->picker()->colorChanged(QColor(255, 0, 0));
+    pickColor(QColor(255, 0, 0));
     save();
     EXPECT_FALSE(controller.isFormOpen());
     // The id stays while type code and custom name both follow the new name. Opaque red is written
@@ -214,19 +284,18 @@
     EXPECT_EQ(kinds(), (std::vector<AbstractTag>{{QStringLiteral("custom_Sauna"), QStringLiteral("Spa"), QStringLiteral("Spa"),
                                                   QStringLiteral("zavoriz"), QStringLiteral("0xffff0000")}}));
     EXPECT_EQ(getAllTypedTags(db).result().size(), 1u);
-    ASSERT_TRUE(eventually([&] { return provider->controller()->abstractTags().size() == 1
-                                        && provider->controller()->abstractTags()[0].tagTypeCode == QLatin1String("Spa"); }));
+    expectListsToFollowTheTable();
 }
 
 // The colours come in three notations: "#ff0000" and the bare "ff00ff00" are both understood when
 // read, and saving writes the 0x form.
-TEST_F(SettingsTagsPageView, AnotherKindGetsAFreshFormAndAForeignKindKeepsItsTypeCode)
+TEST_P(SettingsTagsPageWrites, AnotherKindGetsAFreshFormAndAForeignKindKeepsItsTypeCode)
 {
     insertAbstractTag(db, sauna(QStringLiteral("#ff0000"))).waitForFinished();
     const AbstractTag oura{QStringLiteral("tag_generic_sauna"), QStringLiteral("tag_generic_sauna"), QStringLiteral("sauna"),
                            QStringLiteral("oura"), QStringLiteral("ff00ff00")};
     insertAbstractTag(db, oura).waitForFinished();
-    open(1000);
+    open(1000, GetParam());
     controller.startEditing(kinds()[0]);
     EXPECT_EQ(page->form()->picker()->color(), QColor(255, 0, 0));
     EXPECT_EQ(page->form()->foreignNote(), nullptr);
@@ -248,6 +317,7 @@
     EXPECT_EQ(stored.tagTypeCode, QStringLiteral("tag_generic_sauna"));
     EXPECT_EQ(stored.customName, QStringLiteral("Evening sauna"));
     EXPECT_EQ(stored.color, QStringLiteral("0xff00ff00"));
+    expectListsToFollowTheTable();
 }
 
 TEST_F(SettingsTagsPageView, TheCloseButtonClosesTheWideCardAfterItsTransition)
